The test support helpers hide their own failures. A scratch folder that cannot be created, a test file that is not fully written, a request that breaks off or an answer that is not JSON all pass silently, and the test carries on with empty or partial data. An expectation of zero requests can then hold although the server never answered. These helpers should instead throw a standard exception whose message says what failed. The same goes for an MD5 look-up that yields no checksum, and for any look-up made while MINISETUP_DOWNLOAD_SERVER is unset. Successful calls must behave as they do today.

The helpers here prepare what a test needs and fetch what it compares against, and most of their steps can fail. At present the results of those steps are dropped. `CreateDirectoryW` is called without looking at its return value, `WriteBytes` returns quietly when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the results of `curl_easy_perform` and `reader.parse` are discarded. The comments above `WriteBytes` and `HttpGetText` even describe this as the intended behaviour.

The trouble is that an empty result looks like a legitimate answer. Take `ServerStats("again")["get"].asInt()`, which a download test compares with 0. If the server refuses the connection, the body is an empty string, the parse fails, `value` stays a null `Json::Value`, and `asInt()` on its missing member gives 0. The expectation holds although nothing was measured. With the new behaviour the same refused connection stops at `HttpGetText` with an exception that carries the URL, the number of bytes received, here 0, and libcurl's description of the error.

`ServedMd5` has a similar weakness. When the JSON holds no `md5` member, `asString()` on the null value returns an empty string, and tests compare that with `CMD5Checksum::HexOfFile`. Should `HexOfFile` also return an empty string for a file it cannot read, two failures would count as a match. I would still have to check that in its code, but the look-up should not depend on the answer. It will insist on a string that is not empty.

I considered two ways to surface these failures. Changing the return types to `bool` would alter the declarations in the header and force every test to check each call, and a forgotten check would bring the silence back. Reporting through the test framework would tie this file to it, and the helper would still have to return something afterwards. A `std::runtime_error` keeps every signature as it is and ends the test at the point of failure. The framework, which is probably GoogleTest given `EXPECT_EQ` and `FAIL()`, by default turns an escaped exception into a failed test showing its `what()` text.

That choice has one cost. An exception that leaves a helper on a thread started by a test terminates the process, because the framework only catches on the thread that runs the test. The helpers are probably called from the test body in most places, and they throw only where the setup has already gone wrong, so I accept this.

In the `ScratchFolder` constructor, `GetTempPathW` returns 0 on failure, or the required size when the buffer is too small. Today `temp` would then not hold a usable path, and an empty one would put the folder in the current directory. I check for 0 and for anything from `MAX_PATH` up. `CreateDirectoryW` also fails when the folder already exists, which after the preceding `DeleteDirectory` means that leftovers could not be cleared. Throwing is right there too, since the class promises a fresh folder. I keep ignoring the result of `DeleteDirectory`, because the folder normally does not exist at that point and a false return would mean nothing.

`WriteBytes` needs care about order. The handle must be closed before anything is thrown, and `GetLastError` must be read before `CloseHandle` or any string building can overwrite it. So I store the error code first, close the file, and then decide. The small function that builds the message takes the code as a parameter instead of fetching it itself, which keeps the moment of capture explicit at each call.

There is also a case in which `WriteFile` succeeds but not everything is stored. The length is cast to `DWORD`, so on a 64-bit build a string of 4294967297 bytes becomes a request for 1 byte. Today that leaves a file of 1 byte and no complaint. Comparing `done` with `bytes.size()` afterwards catches it and reports 1 of 4294967297 bytes. For the ordinary `"precious"`, `done` is 8 and the size is 8, so the function returns normally. Empty input still skips `WriteFile`, leaves `done` at 0 and matches a size of 0.

In `HttpGetText`, the easy handle has to be released before the throw, so the `CURLcode` is kept, `curl_easy_cleanup` runs, and only then is the code examined. This covers the 30-second timeout as well: a body cut off halfway was returned as though it were complete, and now it is not returned at all. An unset `MINISETUP_DOWNLOAD_SERVER` gets its own message up front, because a URL without a host would only produce an obscure libcurl error.

I deliberately do not treat an HTTP error status as a failure. The function returns the text of whatever the server answers, and a test may want to read an error answer. Such an answer to a JSON look-up is still caught if it is not JSON, and the message quotes up to 200 characters of it, which is usually enough to recognise the error page. This relies on the statistics look-up answering with JSON even for an id that was just reset. That is very likely, but it should be confirmed against the test server.

`ReadBytes` stays as it is. A download test reads a log into `logBefore` ahead of the action it examines, and at that moment a missing file may be a perfectly valid starting point. Reading is part of what tests observe, whereas the other helpers set up the conditions or fetch the reference values.

The existing tests pin down the successful paths, since they already write files, create scratch folders and compare checksums and counts. For the failures, a useful check would call `WriteBytes` with a path inside a folder that does not exist and expect `std::runtime_error`. A second one could ask `HttpGetJson` for content that is not JSON. Neither needs any change to the helpers' declarations.

@@ -3,11 +3,24 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "gnet/FileUtils.h"
 #include "gnet/StringUtil.h"
 
 namespace gnettest {
+
+namespace {
+
+// The helpers throw when they cannot do their work, so a test ends at the real cause instead of
+// going on with empty data. The error code is a parameter because the caller has to read it before
+// any clean-up call can overwrite it.
+[[noreturn]] void ThrowSystemError(const char* call, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed for " + gnet::WideToUtf8(path) + " with error " +
+                             std::to_string(error));
+}
+
+}  // namespace
 
 // The name joins the process id with a counter bumped atomically, so folders made by one process,
 // even from several threads, differ from each other and from those of processes running alongside;
@@ -16,25 +29,36 @@
     wchar_t temp[MAX_PATH + 1] = {0};
     // GetTempPathW's result ends in a backslash, which is why the name is appended with no
     // separator.
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathW gave no usable folder");
     wchar_t name[64];
     static LONG counter = 0;
     swprintf(name, 64, L"gnet_test_%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
     path_ = std::wstring(temp) + name;
     gnet::DeleteDirectory(path_, false);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // A folder that still exists here holds leftovers that could not be deleted, so it fails too.
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) ThrowSystemError("CreateDirectoryW", path_, GetLastError());
 }
 
 ScratchFolder::~ScratchFolder() { gnet::DeleteDirectory(path_, false); }
 
-// CREATE_ALWAYS replaces an existing file; if the file cannot be opened nothing is written and
-// nothing is reported, and empty bytes leave a zero-length file without calling WriteFile.
+// CREATE_ALWAYS replaces an existing file, and empty bytes leave a zero-length file without calling
+// WriteFile. A file that cannot be opened or is not written completely throws; the handle is closed
+// first.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) ThrowSystemError("CreateFileW", path, GetLastError());
     DWORD done = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        error = GetLastError();
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ThrowSystemError("WriteFile", path, error);
+    if (done != bytes.size()) {
+        throw std::runtime_error("WriteFile stored " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes in " + gnet::WideToUtf8(path));
+    }
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -63,31 +87,47 @@
 
 }  // namespace
 
-// The result of curl_easy_perform is ignored, so a failed or timed-out request returns whatever
-// part of the body arrived; the 30-second timeout keeps a hung server from stalling the test.
+// A failed or timed-out request throws instead of returning the part of the body that arrived. The
+// HTTP status is not looked at, so an error page comes back as its text; the 30-second timeout
+// keeps a hung server from stalling the test.
 std::string HttpGetText(const std::string& pathAndQuery) {
+    if (ServerAddress().empty()) throw std::runtime_error("MINISETUP_DOWNLOAD_SERVER is not set");
     std::string body;
     CURL* curl = curl_easy_init();
-    if (!curl) return body;
+    if (!curl) throw std::runtime_error("curl_easy_init failed for " + pathAndQuery);
     std::string url = "http://" + ServerAddress() + pathAndQuery;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        throw std::runtime_error("GET " + url + " failed after " + std::to_string(body.size()) +
+                                 " bytes: " + curl_easy_strerror(result));
+    }
     return body;
 }
 
 Json::Value HttpGetJson(const std::string& pathAndQuery) {
+    std::string text = HttpGetText(pathAndQuery);
     Json::Value value;
     Json::Reader reader;
-    reader.parse(HttpGetText(pathAndQuery), value, false);
+    if (!reader.parse(text, value, false)) {
+        // The start of the text is enough to recognise an error page.
+        throw std::runtime_error("GET " + pathAndQuery + " did not answer with JSON: " + text.substr(0, 200));
+    }
     return value;
 }
 
+// An empty checksum must not reach a comparison, where it could match another failed look-up.
 std::string ServedMd5(const std::string& contentPath) {
-    return HttpGetJson("/info" + contentPath)["md5"].asString();
+    Json::Value info = HttpGetJson("/info" + contentPath);
+    const Json::Value& md5 = info["md5"];
+    if (!md5.isString() || md5.asString().empty()) {
+        throw std::runtime_error("The server gave no md5 for " + contentPath);
+    }
+    return md5.asString();
 }
 
 Json::Value ServerStats(const std::string& id) { return HttpGetJson("/stats?id=" + id); }
